The tray picture checks in the screenshot test only look at size, a handful of colours, and whether a red or orange dot appears somewhere. A picture whose camera is missing, or drawn in the bar's own colour, can still pass because the dot's soft edges supply enough colours. A dot in the wrong corner passes too. For every tray state in both appearances, please verify that the bar suits the appearance and surrounds the picture cleanly, that the camera stands out from it and stays the same as when idle, and that any dot sits bottom-right.

The tray icon is the one part of the program a user sees while the panel is closed, so its picture has to be right in a light and a dark bar alike. The present trayIcons checks each picture in four ways: it loads, it has the expected size, sampledColours returns more than 3, and red or orange pixels are present exactly when recording or waiting says so. None of these says what the picture shows or where.

The weakest check is the one on colours. Suppose the recording picture loses its camera and holds only a flat bar with a red dot. The dot's antialiased edge blends red into the bar in several shades, so sampledColours can easily return more than 3. The red flag becomes true, the orange flag stays false, and the size is unaffected. The test passes on a tray icon without a camera.

The idle picture has a similar blind spot. If the camera is drawn in black on a nearly black bar, its blended edges still give a few distinct colours, although nobody could make the camera out. The bar itself is not compared with the appearance either, so a light bar saved under the dark name goes unnoticed.

The position of the dot is the third gap. The loop sets red or orange as soon as any pixel anywhere matches, and then forgets where that pixel was. StatusIcon promises a badge in the bottom-right corner, and the present test would accept one in the top-left corner just as well.

I keep trayIcons as the place that decides whether a dot is present, with exactly the same colour limits, but I have it remember the extent of the matching pixels. The two conditions move into isRed and isOrange, and boundsOf returns the smallest QRect around the pixels that match, or a null one when there are none. Comparing !red.isNull() with recording therefore asks the same question as the old flag, and the rectangle also supplies the position.

With numbers, the expected side is (18 + 8) * 2, which is 52 device pixels. A red dot covering columns and rows 8 to 23 passes today because red is true. Under the new check its centre is at 15, which is not greater than 26, so the test fails. A dot covering 28 to 43 has its centre at 35 in both directions and passes. I compare the centre and not the whole extent, because the header promises a corner, not an exact size.

StatusIcon::dotRect would give a tighter expectation, and I considered using it. However, these checks take only the constant menuBarSize from StatusIcon, and calling a function would require the test to link its implementation, which it probably does not need today. It would also compare the drawing with its own geometry, so a dotRect that pointed at the wrong corner would agree with itself. The half-way test is coarser but independent.

The camera and the bar get a test of their own, trayCameras, which takes its rows from ScreenshotNames::trayStates. That list already names idle, recording and waiting, so a state added there is checked without another row being written here. Keeping it apart from trayIcons also means that a failure says at once whether the dot or the camera is wrong.

The first thing it checks is the bar. The corner pixel must be brighter than 127 in the light appearance and not in the dark one. I choose the middle of the range on purpose: the panel's own colour has narrower limits, but the bar's exact shade is for the screenshot program to pick. The strip around the picture must then be that one colour throughout. With trayStrip at 4 and scale at 2, it is 8 device pixels wide, so only columns and rows 8 to 43 may hold anything else. A picture drawn too large or off its place spills into the strip and fails.

Next comes the camera's visibility. I look for it in the left third of the picture, columns 0 to 16 of 52, because the badge belongs in the opposite corner and its edge must not count as content. strongestContrast returns the largest difference in brightness from the bar within that part, and it has to exceed 80. For the recording picture without a camera the result is 0, so the case that passes today fails. An ink of brightness 0 on a bar of brightness 30 gives 30 and fails too, whereas the same ink on a bar of 236 gives 236 and passes.

The last check is that the camera does not move or shrink when a dot appears. The comment on StatusIcon gives this as the very reason for the square picture: a wider one would be shrunk to fit, camera and all, the moment recording starts. Size alone cannot show it, since a shrunken camera fits in a picture of the same size. I therefore compare the left third with the same part of the idle picture in the same appearance, pixel for pixel.

That comparison rests on two assumptions. The clear ring around the dot must stay out of the left third, which is nearly certain for a badge in the bottom-right corner. The program must also draw all three states in the same ink for one appearance; it probably does, since the ink follows the bar, but this is worth confirming when the test first runs. I convert both parts to Format_RGB32 before comparing, because QImage treats pictures of different formats as unequal even when they look alike. For the idle row the comparison is trivially true, which does no harm.

A few edge cases need care. Uniting a null QRect with another one yields the other, so boundsOf can start from an empty rectangle, and red | orange gives whichever dot is there. The idle state has neither, so the position check must be skipped when the union is null. Each picture is checked for having loaded before a pixel is read, because reading pixel (0, 0) of a null image is not valid.

The width of the strip is now needed in two places, the expected size and the strip check, so it becomes the constant trayStrip, and the bare 8 in the size turns into twice that. I also pass the file's path to the checks in trayIcons that use QVERIFY, so that a failure there names the appearance as well as the state. The comment at the top of the file describes what the test covers, so it should mention the tray as well. The pictures, their names and the program that writes them stay untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the screenshot program and checks what it wrote: every state in both appearances, the
 // panel's width at the device pixel ratio it ran with, and real content in each picture; the
-// QR codes read back by a real decoder in either appearance.
+// QR codes read back by a real decoder in either appearance; the tray's camera plain to see on
+// its bar, the same in every state, with any dot in the bottom-right corner.
 #include "qrreader.h"
 #include "requiredtool.h"
 #include "screenshotnames.h"
@@ -10,12 +11,15 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 namespace {
 constexpr int scale = 2;
+// The strip of bar on every side of a tray picture, in logical pixels.
+constexpr int trayStrip = 4;
 
 // How many different colours a picture holds, counted on a grid of sample points.
 int sampledColours(const QImage &image) {
@@ -29,6 +33,46 @@
 int brightness(QRgb pixel) {
     return qGray(pixel);
 }
+
+// The colours of the tray's two dots.
+bool isRed(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+}
+
+bool isOrange(QRgb pixel) {
+    return qRed(pixel) > 200 && qGreen(pixel) > 120 && qGreen(pixel) < 170 && qBlue(pixel) < 60;
+}
+
+// The smallest rectangle around the pixels that match; null when none does.
+QRect boundsOf(const QImage &image, bool (*matches)(QRgb)) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the strip around a tray picture is the bar's colour and nothing else.
+bool stripIsPlain(const QImage &image) {
+    constexpr int strip = trayStrip * scale;
+    const QRect inside = image.rect().adjusted(strip, strip, -strip, -strip);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// How far the brightness in a part of the picture gets from the background's.
+int strongestContrast(const QImage &image, const QRect &part, QRgb background) {
+    int strongest = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            strongest =
+                qMax(strongest, qAbs(brightness(image.pixel(x, y)) - brightness(background)));
+    return strongest;
+}
 } // namespace
 
 class TestScreenshots : public QObject {
@@ -40,6 +84,8 @@
     void everyStateInBothAppearances();
     void trayIcons_data();
     void trayIcons();
+    void trayCameras_data();
+    void trayCameras();
     void qrCodesReadInBothAppearances_data();
     void qrCodesReadInBothAppearances();
 
@@ -102,26 +148,54 @@
     QFETCH(QString, state);
     QFETCH(bool, recording);
     QFETCH(bool, waiting);
-    // A square picture whatever the state, in a strip of bar 4 wide all round.
-    const QSize expected =
-        QSize(StatusIcon::menuBarSize + 8, StatusIcon::menuBarSize + 8) * scale;
-    for (const QString &appearance : ScreenshotNames::appearances) {
-        const QImage image(m_output.filePath(ScreenshotNames::fileName(state, appearance)));
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.size(), expected);
-        QVERIFY(sampledColours(image) > 3);
+    // A square picture whatever the state, in a strip of bar all round.
+    constexpr int side = (StatusIcon::menuBarSize + 2 * trayStrip) * scale;
+    for (const QString &appearance : ScreenshotNames::appearances) {
+        const QString path = m_output.filePath(ScreenshotNames::fileName(state, appearance));
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QCOMPARE(image.size(), QSize(side, side));
+        QVERIFY2(sampledColours(image) > 3, qPrintable(path));
         // The red dot exactly while recording, the orange one exactly while photos wait.
-        bool red = false;
-        bool orange = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                red = red || (qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100);
-                orange = orange || (qRed(pixel) > 200 && qGreen(pixel) > 120 &&
-                                    qGreen(pixel) < 170 && qBlue(pixel) < 60);
-            }
-        QCOMPARE(red, recording);
-        QCOMPARE(orange, waiting);
+        const QRect red = boundsOf(image, isRed);
+        const QRect orange = boundsOf(image, isOrange);
+        QCOMPARE(!red.isNull(), recording);
+        QCOMPARE(!orange.isNull(), waiting);
+        // Either one is a badge in the bottom-right corner.
+        const QRect dot = red | orange;
+        if (!dot.isNull()) {
+            QVERIFY2(dot.center().x() > image.width() / 2, qPrintable(path));
+            QVERIFY2(dot.center().y() > image.height() / 2, qPrintable(path));
+        }
+    }
+}
+
+void TestScreenshots::trayCameras_data() {
+    QTest::addColumn<QString>("state");
+    for (const QString &state : ScreenshotNames::trayStates)
+        QTest::newRow(qPrintable(state)) << state;
+}
+
+void TestScreenshots::trayCameras() {
+    QFETCH(QString, state);
+    for (const QString &appearance : ScreenshotNames::appearances) {
+        const QString path = m_output.filePath(ScreenshotNames::fileName(state, appearance));
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        // The bar is light in the light appearance only, and nothing spills into its strip.
+        const QRgb bar = image.pixel(0, 0);
+        QCOMPARE(brightness(bar) > 127, appearance == QStringLiteral("light"));
+        QVERIFY2(stripIsPlain(image), qPrintable(path));
+        // The left third holds camera and no dot: the camera stands out from the bar there.
+        const QRect part(0, 0, image.width() / 3, image.height());
+        QVERIFY2(strongestContrast(image, part, bar) > 80, qPrintable(path));
+        // A dot neither moves nor shrinks the camera.
+        const QImage idle(m_output.filePath(
+            ScreenshotNames::fileName(QStringLiteral("tray-idle"), appearance)));
+        QVERIFY(!idle.isNull());
+        QVERIFY2(image.copy(part).convertToFormat(QImage::Format_RGB32) ==
+                     idle.copy(part).convertToFormat(QImage::Format_RGB32),
+                 qPrintable(path));
     }
 }
 
